The counter tests check each reading mostly on its own and say little about one query used over time. The contract states that a rate covers the last two collections since its counter was added, and that a counter keeps its process once added. A regression in either would give plausible numbers for the wrong interval or the wrong process. Please extend the tests to cover counters added late, separate queries on one process, repeated reads, processes that stop and continue, two processes of one title, and instance names that move when a process ends.

The header of the counter layer makes two promises that concern time. A rate is computed between the last two collections and needs two of them since its counter was added. The process behind an instance is fixed when the counter is added, and a read after that process has ended fails. Both promises only matter when one query lives through several events, so that is the kind of case I want to add.

The present cases are thin here. `StoppedProcessReadsZero` stops the shell right after adding the counter, so its rate has never been anything but zero when it is read. An implementation that divides the total growth since the first collection by the whole elapsed time passes that as easily as a correct one, because the total growth is zero too. The 0 only becomes telling when a positive rate comes before it.

So I let the shell run across two collections first and expect a rate above 0, and only then send `SIGSTOP`. Suppose the loop writes about 250 bytes in the first 300 ms, and the next two collections are 200 ms apart with no writes. A rate over the last two collections is 0, while an average since the first collection stays in the hundreds of bytes per second. The comment there says the stop comes before both collections, which would become false, so it has to speak of the next two.

The elapsed-time case has a similar limit. It reads after a single collection and accepts a value from 1 to 3, so a value computed once and then frozen passes. I add a second collection at least 1.1 s after the first. If the first value is 1, the second must be between 2 and 4. Whole seconds grow by at least one over 1.1 s wherever the first sample falls within its second, so the lower bound does not depend on luck, and the upper bound leaves room for delays.

The opposite mistake is a read that takes a sample of its own. At the end of the busy case the last value is a rate above 100, and the shell is still writing. Reading the same counter again after 100 ms, without `Collect`, has to return exactly the same number. I compare for equality, because both reads rest on the same two collections.

A counter added late needs a case of its own. A query that keeps one collection count for all its counters would be right in every test where the counters are added before the first `Collect`. I therefore collect twice with one rate counter and then add another rate and `Elapsed Time`. After the next collection the early rate must be valid, the late rate must still give `PDH_INVALID_DATA`, and `Elapsed Time` must already be valid. One more collection makes the late rate valid as well.

Two queries on one process check the same rule from the other side, since samples kept per process rather than per query would mix them up. The second query collects once, and the first then collects twice, so only the first may have a rate. After a stop, the first query collects twice more and reads 0. The second collects once more, and its interval reaches back to before the stop, so it must read above 0. The two answers differ at the same moment for the same process, which shared samples could not produce.

For binding, a pure table check comes first because it costs nothing. With a table of 11 "b", 12 "A" and 13 "a", the name "a" gives 12, "a#1" gives 13 and "a#2" gives -1. This is the table of the existing case without its first "a", and it shows plainly that an instance name is a position and not an identity. That is exactly why the counter has to remember a pid.

The live counterpart starts two sleeping copies of one title and adds `Elapsed Time` for the bare title and for "#1". Then it kills the one with the lower pid. The bare title now means the survivor and "#1" means nobody, so adding "#1" must give `PDH_CSTATUS_NO_INSTANCE`. The counter added earlier as "#1" must go on reading, and the one added under the bare title must give `PDH_NO_DATA`. An implementation that resolves the name at every collection gets both of these wrong.

In that case I also add the bare title again and compare its age with that of the older "#1" counter, since both now belong to the survivor. I allow a difference of 1, because I do not want to depend on both ages being computed from one reading of the clock. A third copy started afterwards makes "#1" resolvable again, and the ended counter must still report `PDH_NO_DATA`. For this brand new process I check the status only, as its age right after the start says nothing useful.

Sleeping copies cannot show that two instances of one title are kept apart while they run, because their rates are both 0. For that I use two busy shells and let only one run at a time. With the lower pid running, the bare title must read above 0 and "#1" must read 0. After the roles are swapped, the values must swap too. This also covers a process that continues after a stop.

There is a trap in using shells for this. Each turn of the loop forks for `sleep`, and between the fork and the exec the child still shows the shell's executable, so for a moment it counts as another process of the title. I stop both shells and wait 50 ms before adding the counters, so that any such child has most likely gone on to run `sleep`. Which shell is the lower one comes from comparing the pids, since the order of start does not guarantee it.

Most of these cases repeat two small steps: collecting twice with a pause in between, and reading a value that must be valid. I put both in the fixture, together with a way to read only the status. The reading step returns -1 when the status is not valid, so neither an expected 0 nor an expected positive rate can be met by a failed read. I leave the existing direct checks as they are, because rewriting them would add noise without testing more.

The pauses are the remaining concern. For busy intervals I use 300 ms, which at one line about every 20 ms holds around 15 writes, and I expect only a rate above 0 so that a slow machine still passes. Checks for 0 start only after a stop and a short wait. The whole set adds a few seconds of running time, which I accept because these rules cannot be observed without real time passing between collections.

@@ -5,7 +5,9 @@
  * AddCounter is checked for the status it gives to malformed paths and to unknown objects,
  * counters and instances. Collect and GetLong are then checked for rate counters, which need two
  * collections before they read valid data, and for processes that are idle, stopped or ended.
- * FindInstancePid is checked for how instance names map to pids.
+ * FindInstancePid is checked for how instance names map to pids. Further cases follow a query over
+ * time: a rate covers the last two collections of its own query, and a counter keeps the process
+ * that its name meant when it was added, even after the name has moved to another process.
  */
 #include "platform/perf_counters.h"
 
@@ -59,6 +61,26 @@
   }
   PDH_STATUS Add(ICounterQuery& oQuery, const std::string& sPath, CounterHandle& hCounter) {
     return oQuery.AddCounter(sPath, hCounter);
+  }
+
+  // Collects twice, iMs apart, so that the rates read afterwards cover just that interval.
+  void CollectAcross(ICounterQuery& oQuery, int iMs) {
+    EXPECT_EQ(oQuery.Collect(), PDH_CSTATUS_VALID_DATA);
+    Pause(iMs);
+    EXPECT_EQ(oQuery.Collect(), PDH_CSTATUS_VALID_DATA);
+  }
+  // The value of a counter that must be valid. Any other status is recorded as a failure and gives
+  // -1, which no rate can be.
+  int32_t ValidLong(ICounterQuery& oQuery, CounterHandle hCounter) {
+    int32_t lValue = -1;
+    const PDH_STATUS iStatus = oQuery.GetLong(hCounter, lValue);
+    EXPECT_EQ(iStatus, PDH_CSTATUS_VALID_DATA);
+    return iStatus == PDH_CSTATUS_VALID_DATA ? lValue : -1;
+  }
+  // The status of a read whose value does not matter.
+  PDH_STATUS ReadStatus(ICounterQuery& oQuery, CounterHandle hCounter) {
+    int32_t lIgnored = 0;
+    return oQuery.GetLong(hCounter, lIgnored);
   }
 
   // Holds the copied programs that Program creates for one test.
@@ -131,6 +153,11 @@
   EXPECT_EQ(FindInstancePid(oTable, "a#"), -1);
   EXPECT_EQ(FindInstancePid(oTable, "#1"), -1);
   EXPECT_EQ(FindInstancePid(oTable, "a#-1"), -1);
+  // An instance name is a position, not an identity: without pid 10 each later "a" moves up.
+  const std::vector<SProcEntry> oLater = {{11, "b"}, {12, "A"}, {13, "a"}};
+  EXPECT_EQ(FindInstancePid(oLater, "a"), 12);
+  EXPECT_EQ(FindInstancePid(oLater, "a#1"), 13);
+  EXPECT_EQ(FindInstancePid(oLater, "a#2"), -1);
 }
 
 // Two copies of a program named TITLE.x.y both have the base title TITLE, and instance numbers
@@ -159,6 +186,58 @@
             PDH_CSTATUS_NO_INSTANCE);
 }
 
+// The two collections that a rate needs are counted from the moment its counter was added, not
+// from the first collection of the query.
+TEST_F(PerfCountersProcesses, CounterAddedLateNeedsItsOwnTwoCollections) {
+  const std::string sBusy = Title("late");
+  CSpawnedProgram oBusy(Program("/bin/sh", sBusy), {"-c", kBusyScript});
+  ASSERT_TRUE(oBusy.IsRunning());
+  auto pQuery = OpenCounterQuery();
+  ASSERT_TRUE(pQuery);
+  CounterHandle hEarly = -1, hLate = -1, hAge = -1;
+  ASSERT_EQ(Add(*pQuery, Path(sBusy, "IO Data Bytes/sec"), hEarly), PDH_CSTATUS_VALID_DATA);
+  CollectAcross(*pQuery, 300);
+  EXPECT_GT(ValidLong(*pQuery, hEarly), 0);
+  ASSERT_EQ(Add(*pQuery, Path(sBusy, "IO Data Operations/sec"), hLate), PDH_CSTATUS_VALID_DATA);
+  ASSERT_EQ(Add(*pQuery, Path(sBusy, "Elapsed Time"), hAge), PDH_CSTATUS_VALID_DATA);
+  EXPECT_EQ(ReadStatus(*pQuery, hLate), PDH_INVALID_DATA);
+  Pause(300);
+  ASSERT_EQ(pQuery->Collect(), PDH_CSTATUS_VALID_DATA);
+  // The third collection of the query is the first one of the two late counters.
+  EXPECT_GT(ValidLong(*pQuery, hEarly), 0);
+  EXPECT_EQ(ReadStatus(*pQuery, hLate), PDH_INVALID_DATA);
+  EXPECT_EQ(ReadStatus(*pQuery, hAge), PDH_CSTATUS_VALID_DATA);
+  Pause(300);
+  ASSERT_EQ(pQuery->Collect(), PDH_CSTATUS_VALID_DATA);
+  EXPECT_GT(ValidLong(*pQuery, hEarly), 0);
+  EXPECT_GT(ValidLong(*pQuery, hLate), 0);
+}
+
+// Two queries on one process keep their samples apart, so their rates cover different intervals.
+TEST_F(PerfCountersProcesses, EachQueryCountsItsOwnCollections) {
+  const std::string sBusy = Title("two");
+  CSpawnedProgram oBusy(Program("/bin/sh", sBusy), {"-c", kBusyScript});
+  ASSERT_TRUE(oBusy.IsRunning());
+  auto pShort = OpenCounterQuery();
+  auto pLong = OpenCounterQuery();
+  ASSERT_TRUE(pShort && pLong);
+  CounterHandle hShort = -1, hLong = -1;
+  ASSERT_EQ(Add(*pShort, Path(sBusy, "IO Data Bytes/sec"), hShort), PDH_CSTATUS_VALID_DATA);
+  ASSERT_EQ(Add(*pLong, Path(sBusy, "IO Data Bytes/sec"), hLong), PDH_CSTATUS_VALID_DATA);
+  ASSERT_EQ(pLong->Collect(), PDH_CSTATUS_VALID_DATA);
+  CollectAcross(*pShort, 300);
+  EXPECT_GT(ValidLong(*pShort, hShort), 0);
+  EXPECT_EQ(ReadStatus(*pLong, hLong), PDH_INVALID_DATA);
+  oBusy.Signal(SIGSTOP);
+  Pause(50);
+  CollectAcross(*pShort, 100);
+  ASSERT_EQ(pLong->Collect(), PDH_CSTATUS_VALID_DATA);
+  // pShort has seen only the stopped time since its last but one collection; the interval of pLong
+  // began while the shell was still writing.
+  EXPECT_EQ(ValidLong(*pShort, hShort), 0);
+  EXPECT_GT(ValidLong(*pLong, hLong), 0);
+}
+
 TEST_F(PerfCountersProcesses, BusyProcessShowsRatesAndIdleOneZero) {
   const std::string sBusy = Title("busy"), sIdle = Title("idle");
   CSpawnedProgram oBusy(Program("/bin/sh", sBusy), {"-c", kBusyScript});
@@ -193,6 +272,10 @@
   // About 50 × 17 = 850 bytes a second are expected; the bound of 100 leaves room for a slow
   // machine.
   EXPECT_GT(lValue, 100);
+  // Only Collect takes a sample: the shell goes on writing, yet a second read gives the same rate.
+  const int32_t lRate = lValue;
+  Pause(100);
+  EXPECT_EQ(ValidLong(*pQuery, aBusy[0]), lRate);
 }
 
 // Elapsed Time is valid after a single collection, unlike the rates. The child is about 1.1 s old
@@ -210,6 +293,12 @@
   ASSERT_EQ(pQuery->GetLong(hCounter, lValue), PDH_CSTATUS_VALID_DATA);
   EXPECT_GE(lValue, 1);
   EXPECT_LE(lValue, 3);
+  // The next collection comes at least 1.1 s later, so the whole seconds go up by 1 or more.
+  Pause(1100);
+  ASSERT_EQ(pQuery->Collect(), PDH_CSTATUS_VALID_DATA);
+  const int32_t lLater = ValidLong(*pQuery, hCounter);
+  EXPECT_GE(lLater, lValue + 1);
+  EXPECT_LE(lLater, lValue + 3);
 }
 
 TEST_F(PerfCountersProcesses, StoppedProcessReadsZero) {
@@ -219,8 +308,11 @@
   auto pQuery = OpenCounterQuery();
   CounterHandle hCounter = -1;
   ASSERT_EQ(Add(*pQuery, Path(sBusy, "IO Data Bytes/sec"), hCounter), PDH_CSTATUS_VALID_DATA);
+  CollectAcross(*pQuery, 300);
+  EXPECT_GT(ValidLong(*pQuery, hCounter), 0);
   // A stopped process still exists, so its rate reads 0 instead of failing. The stop comes before
-  // both collections, so no write falls between them.
+  // the next two collections, so no write falls between them, and nothing of the rate read above
+  // may be left in the value.
   oBusy.Signal(SIGSTOP);
   Pause(50);
   ASSERT_EQ(pQuery->Collect(), PDH_CSTATUS_VALID_DATA);
@@ -229,6 +321,39 @@
   int32_t lValue = -1;
   ASSERT_EQ(pQuery->GetLong(hCounter, lValue), PDH_CSTATUS_VALID_DATA);
   EXPECT_EQ(lValue, 0);
+}
+
+// Two shells of one title, of which only one runs at a time, so each rate shows whose it is.
+TEST_F(PerfCountersProcesses, InstancesOfOneTitleAreCountedApart) {
+  const std::string sTitle = Title("pair");
+  const std::string sProgram = Program("/bin/sh", sTitle);
+  CSpawnedProgram oFirst(sProgram, {"-c", kBusyScript});
+  CSpawnedProgram oSecond(sProgram, {"-c", kBusyScript});
+  ASSERT_TRUE(oFirst.IsRunning() && oSecond.IsRunning());
+  // A running shell forks for every sleep, and until the exec that child is one more process of
+  // the title. Both shells are stopped while the names are resolved, so "#1" is the other shell.
+  oFirst.Signal(SIGSTOP);
+  oSecond.Signal(SIGSTOP);
+  Pause(50);
+  const bool bFirstLow = oFirst.Pid() < oSecond.Pid();
+  const CSpawnedProgram& oLow = bFirstLow ? oFirst : oSecond;
+  const CSpawnedProgram& oHigh = bFirstLow ? oSecond : oFirst;
+  auto pQuery = OpenCounterQuery();
+  ASSERT_TRUE(pQuery);
+  CounterHandle hLow = -1, hHigh = -1;
+  ASSERT_EQ(Add(*pQuery, Path(sTitle, "IO Data Bytes/sec"), hLow), PDH_CSTATUS_VALID_DATA);
+  ASSERT_EQ(Add(*pQuery, Path(sTitle + "#1", "IO Data Bytes/sec"), hHigh), PDH_CSTATUS_VALID_DATA);
+  oLow.Signal(SIGCONT);
+  CollectAcross(*pQuery, 300);
+  EXPECT_GT(ValidLong(*pQuery, hLow), 0);
+  EXPECT_EQ(ValidLong(*pQuery, hHigh), 0);
+  // The shells change roles, and the rates have to follow.
+  oLow.Signal(SIGSTOP);
+  oHigh.Signal(SIGCONT);
+  Pause(50);
+  CollectAcross(*pQuery, 300);
+  EXPECT_EQ(ValidLong(*pQuery, hLow), 0);
+  EXPECT_GT(ValidLong(*pQuery, hHigh), 0);
 }
 
 TEST_F(PerfCountersProcesses, EndedProcessHasNoData) {
@@ -263,6 +388,43 @@
     EXPECT_EQ(pQuery->GetLong(aZombie[i], lValue), PDH_NO_DATA) << aCounters[i];
     EXPECT_EQ(pQuery->GetLong(aReaped[i], lValue), PDH_NO_DATA) << aCounters[i];
   }
+}
+
+// When the first process of a title ends, the bare title passes to the next one. Counters added
+// before that stay with the processes they were added for.
+TEST_F(PerfCountersProcesses, CounterKeepsItsProcessWhenTheNameMoves) {
+  const std::string sTitle = Title("move");
+  const std::string sProgram = Program("/bin/sleep", sTitle);
+  CSpawnedProgram oFirst(sProgram, {"60"});
+  CSpawnedProgram oSecond(sProgram, {"60"});
+  ASSERT_TRUE(oFirst.IsRunning() && oSecond.IsRunning());
+  const bool bFirstLow = oFirst.Pid() < oSecond.Pid();
+  CSpawnedProgram& oLow = bFirstLow ? oFirst : oSecond;
+  const CSpawnedProgram& oHigh = bFirstLow ? oSecond : oFirst;
+  auto pQuery = OpenCounterQuery();
+  ASSERT_TRUE(pQuery);
+  CounterHandle hLow = -1, hHigh = -1, hMoved = -1, hNext = -1;
+  ASSERT_EQ(Add(*pQuery, Path(sTitle, "Elapsed Time"), hLow), PDH_CSTATUS_VALID_DATA);
+  ASSERT_EQ(Add(*pQuery, Path(sTitle + "#1", "Elapsed Time"), hHigh), PDH_CSTATUS_VALID_DATA);
+  ASSERT_EQ(pQuery->Collect(), PDH_CSTATUS_VALID_DATA);
+  EXPECT_EQ(ReadStatus(*pQuery, hLow), PDH_CSTATUS_VALID_DATA);
+  EXPECT_EQ(ReadStatus(*pQuery, hHigh), PDH_CSTATUS_VALID_DATA);
+  oLow.Kill();
+  EXPECT_EQ(FindInstancePid(ListProcesses(), sTitle), oHigh.Pid());
+  EXPECT_EQ(Add(*pQuery, Path(sTitle + "#1", "Elapsed Time"), hNext), PDH_CSTATUS_NO_INSTANCE);
+  ASSERT_EQ(Add(*pQuery, Path(sTitle, "Elapsed Time"), hMoved), PDH_CSTATUS_VALID_DATA);
+  ASSERT_EQ(pQuery->Collect(), PDH_CSTATUS_VALID_DATA);
+  EXPECT_EQ(ReadStatus(*pQuery, hLow), PDH_NO_DATA);
+  // Both counters belong to the survivor now; 1 allows for a second that ends between them.
+  EXPECT_NEAR(ValidLong(*pQuery, hHigh), ValidLong(*pQuery, hMoved), 1);
+  // A new process of the title makes "#1" a good name again but does not revive the old counter.
+  CSpawnedProgram oThird(sProgram, {"60"});
+  ASSERT_TRUE(oThird.IsRunning());
+  ASSERT_EQ(Add(*pQuery, Path(sTitle + "#1", "Elapsed Time"), hNext), PDH_CSTATUS_VALID_DATA);
+  ASSERT_EQ(pQuery->Collect(), PDH_CSTATUS_VALID_DATA);
+  EXPECT_EQ(ReadStatus(*pQuery, hLow), PDH_NO_DATA);
+  EXPECT_EQ(ReadStatus(*pQuery, hHigh), PDH_CSTATUS_VALID_DATA);
+  EXPECT_EQ(ReadStatus(*pQuery, hNext), PDH_CSTATUS_VALID_DATA);
 }
 
 // Runs only for a non-root user who cannot read /proc/1/io, with pid 1 found under its bare title.
